The asking side of the echo example sends exactly one C-ECHO and then gives up the association, so it cannot show that an association carries more than one message, nor whether a peer keeps answering. Let the user give an optional number of echoes after the AE title. They should travel over one association, each with its own status line, and asking should stop at the first echo that does not succeed. When more than one is requested, say at the end how many succeeded. A number below one should get the usage message. Without the number, the output stays as it is.

As it stands, ask opens an association, builds one DcCmdCEchoRq, sends it, waits for one response and prints its status. The command line matches that: main accepts an argc of 2 or 4 and answers anything else with the usage text and 2. A user who wants three echoes has to start the program three times, and so negotiates three associations. That hides the very thing an association is for, and it says little about whether a peer keeps answering after its first response.

The natural place for the number is a fourth command-line argument, COUNT, because the existing ones are positional and the example has no option parsing. When argc is 5, count comes from argv[4]; otherwise it is 1. I read it with std::atoi, as main already does for the port. Text that is not a number becomes 0, so one check, count < 1, rejects that as well as 0 and negative numbers, and they all end in the usage message and the return value 2. Trailing characters after digits are tolerated, just as they are for the port.

I considered keeping one request object and calling sendMessage on it repeatedly, since the header allows a message to be sent again. But a missing message ID is generated when the command is completed for sending, and it probably stays in the object afterwards, so the later echoes would go out under the first one's ID. A fresh DcCmdCEchoRq for each echo lets the library generate an ID each time. It also keeps the example honest about how separate requests are meant to look.

That makes one exchange a unit worth its own function. echoOnce takes the connected DcMsm and a reference to the status, sends, receives, reads T_0000_0900_status and deletes the response. It sets the status to 0xFFFF first. This matters more in a loop than it does today: if the second echo gets no response, the 0 of the first must not still be there and pass for a success. Deleting the response inside the function also means that no message is leaked between rounds.

In ask, the loop runs while succeeded is below count, prints the status line after each echo and breaks when the status is not 0. I use the status alone as the criterion. A failed send, an abort or a read time-out leaves it at 0xFFFF, and a refusal by the peer brings its own nonzero value, so both cases end the loop. Going on after a lost association would only print the same failure again. After the loop, result and status hold the values of the last echo, which is what the code behind it gets from the single echo now.

With the arguments PORT HOST AETITLE 3, argc is 5, and today's check prints the usage text and returns 2. With the new check and a peer that answers every echo with success, the program prints "status 0x0000" three times and then "3 of 3 echoes succeeded". If the peer aborts after its first response instead, the output is "status 0x0000", "status 0xFFFF" and "1 of 3 echoes succeeded", and the third echo is not sent.

With PORT HOST AETITLE alone, count is 1, the loop makes one round and the single status line has the same format as before. The summary appears only when count is greater than 1, so anything that reads today's output is undisturbed. A COUNT of 1 given explicitly behaves like leaving it out. One existing trait also stays: when a response arrives with a nonzero status, result is whatever getValue returned, normally RESULT_OK. The printed status and the summary are therefore the places to look for a refusal, and I do not want to change what a single echo reports as part of this.

The answering side probably needs nothing, because receiveMessage hands over one message after another on the same association, but a run of the two sides against each other should confirm that its loop goes on after the first echo. The comment at the top of the file and the usage text both describe the command line, so they have to mention COUNT as well.

A test should pin down that a run without COUNT prints exactly one status line and no summary, that a COUNT of 3 against the example's own provider prints three status lines and the summary, and that a COUNT of 0 returns 2 without connecting. A provider that closes after one answer would cover the early stop, where 0xFFFF must follow 0x0000.

@@ -1,6 +1,7 @@
 // A C-ECHO from both sides: a provider that answers one association, and a user that asks it.
-//     example_echo PORT               waits on the port and answers
-//     example_echo PORT HOST AETITLE  asks
+//     example_echo PORT                       waits on the port and answers
+//     example_echo PORT HOST AETITLE [COUNT]  asks, COUNT times over one association (once unless given),
+//                                             but not on after an echo that fails
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,7 +38,20 @@
     return result == MSM_RELEASE_REQUESTED ? RESULT_OK : result;
 }
 
-int ask(int port, const char* host, const char* aeTitle) {
+// One request and its response over an open association. `status` is 0xFFFF when no response arrives.
+int echoOnce(DcMsm& user, unsigned short& status) {
+    status = 0xFFFF;
+    DcCmdCEchoRq request;  // message ID and SOP class are filled in when it is sent
+    int result = user.sendMessage(UID_VERIFICATION, &request);
+    if (result != RESULT_OK) return result;
+    DcMsg* response = nullptr;
+    result = user.receiveMessage(nullptr, &response, MSM_BLOCK_READ_WAIT, MSM_BLOCK_CONNECT_POLL);
+    if (result == MSM_MESSAGE) result = response->getValue(T_0000_0900_status, status);
+    delete response;
+    return result;
+}
+
+int ask(int port, const char* host, const char* aeTitle, int count) {
     DcMsm user("EXAMPLE", TSM_ROLE_SCU, port);
     DcMsmSopXferSyn proposed[] = {{UID_VERIFICATION, nullptr, TSM_ROLE_NONE}, {}};
     DcMsmScuInfo info;
@@ -46,16 +60,15 @@
     int result = user.connect(host, info);
     if (result != MSM_ACCEPTED) return result;
 
-    DcCmdCEchoRq request;  // message ID and SOP class are filled in when it is sent
-    result = user.sendMessage(UID_VERIFICATION, &request);
-    DcMsg* response = nullptr;
-    unsigned short status = 0xFFFF;
-    if (result == RESULT_OK) {
-        result = user.receiveMessage(nullptr, &response, MSM_BLOCK_READ_WAIT, MSM_BLOCK_CONNECT_POLL);
-        if (result == MSM_MESSAGE) result = response->getValue(T_0000_0900_status, status);
+    unsigned short status = 0;
+    int succeeded = 0;
+    while (succeeded < count) {
+        result = echoOnce(user, status);
+        std::printf("status 0x%04X\n", static_cast<unsigned int>(status));
+        if (status != 0) break;  // refused, or no response
+        ++succeeded;
     }
-    delete response;
-    std::printf("status 0x%04X\n", static_cast<unsigned int>(status));
+    if (count > 1) std::printf("%d of %d echoes succeeded\n", succeeded, count);
 
     user.releaseAssociation();
     user.read(nullptr, nullptr, MSM_BLOCK_READ_WAIT, MSM_BLOCK_CONNECT_POLL);  // the answer: 11351
@@ -66,12 +79,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT [HOST AETITLE]\n", argv[0]);
+    const int count = argc == 5 ? std::atoi(argv[4]) : 1;
+    if ((argc != 2 && argc != 4 && argc != 5) || count < 1) {
+        std::fprintf(stderr, "usage: %s PORT [HOST AETITLE [COUNT]]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
-    const int result = argc == 2 ? answer(port) : ask(port, argv[2], argv[3]);
+    const int result = argc == 2 ? answer(port) : ask(port, argv[2], argv[3], count);
     if (result != RESULT_OK) std::fprintf(stderr, "result %d\n", result);
     return result == RESULT_OK ? 0 : 1;
 }
